When several messages fail on one connection of the APPEND or LMTP load, the text kept as the first failure is really that of the latest one. The reason that started the trouble is lost, often behind a later broken connection. Keep the earliest failure's text and still count each failure.

Both client loops handle a failed message in the same way: they increment s.failed and then assign s.first_failure unconditionally. After a refusal the loop goes on with the next message, and only a missing reply makes it return. One worker can therefore fail many times, and each failure overwrites the text of the one before. The field ends up holding the last failure, which contradicts its name and misleads whoever reads the result.

Take an APPEND worker whose first failure is a reply with status NO and text "over quota", and whose next message gets no reply because the connection breaks. Today s.failed is 2 and s.first_failure is the connection's error message, so the quota refusal is gone. With the assignment made only while the count is still 0, s.failed is again 2 but the text stays "NO over quota". In the LMTP loop, suppose 9 of 10 recipients are accepted first and 0 of 10 afterwards. Today the text starts with "0 of 10 recipients delivered"; it should start with "9 of 10".

I test the counter as it is incremented, with s.failed++ == 0, rather than checking whether first_failure is empty. The count says directly whether this is the first failure, and it does not depend on an error message having any text. The condition also skips building a string for every later refusal, which is a small gain in a loop that should cost the driver little. The alternative of renaming the field to match what it does now would give up the more useful piece of information.

The comparison with the peer calls both loops too, so it gets the corrected text without any change there. If a caller passes samples that already hold a failure, the older text stays, which is still the right meaning. How samples of several workers are merged still has to be checked, since that decides whose first failure is finally shown. A test should feed each loop two different failures, then expect a count of 2 and the first text. A single failure should give the same count and text as today.

@@ -79,8 +79,11 @@
           float(std::chrono::duration<double, std::micro>(Clock::now() - t0).count()));
       continue;
     }
-    ++s.failed;
-    s.first_failure = r ? r->status + " " + r->text : r.error().Message();
+    // Only the first failure leaves its text, later ones just count: a refusal that is followed by
+    // a broken connection stays the reason given.
+    if (s.failed++ == 0) {
+      s.first_failure = r ? r->status + " " + r->text : r.error().Message();
+    }
     // Without a reply the connection is of no further use and this worker stops; after a refusal
     // it goes on with the next message.
     if (!r) return;
@@ -122,10 +125,13 @@
           float(std::chrono::duration<double, std::micro>(Clock::now() - t0).count()));
       continue;
     }
-    ++s.failed;
-    s.first_failure = r ? fmt::format("{} of {} recipients delivered (MAIL {}, DATA {})", ok, rcpts,
-                                      r->mail, r->data)
-                        : r.error().Message();
+    // The text is that of the first failure here too: 9 of 10 delivered, then 0 of 10, keeps the
+    // 9 of 10.
+    if (s.failed++ == 0) {
+      s.first_failure = r ? fmt::format("{} of {} recipients delivered (MAIL {}, DATA {})", ok,
+                                        rcpts, r->mail, r->data)
+                          : r.error().Message();
+    }
     // As in AppendUntil, only a broken exchange ends the loop.
     if (!r) return;
   }
